The elevation tests do not check a room with staircases against two opposite walls. Add a case where each wall's elevation must build exactly the staircases at that wall, regardless of their order in the plan, so that a mix-up between walls is caught.

The comment at the top promises that a staircase against the faced wall is built and that one against another wall is not. Where the view faces the north wall, the check just above the new case only expects an empty set. An empty result would also come from an elevation that never builds anything for that wall, so the check cannot show that the right staircase is picked when several stand in the same room.

I want one room that holds both situations at once. Two 60-inch flights go against the south wall, starting at x = 20 and x = 150, and one flight of the default length goes against the north wall. The northern one is created between the other two. Since a staircase is appended to the plan's list when it is added, a search that stops at the first staircase of another wall loses `east` when facing south, and one that only looks at the head of the list loses `northern` when facing north. A separate fixture for each listing order would also work, but this arrangement covers both orders in a single plan.

The expected values are exact sets of staircase numbers. From (120, 30), facing south, the result must be the numbers of `west` and `east`; from (120, 90), facing north, it must be the number of `northern` alone. If the northern staircase leaks into the south view, that set has three members and the comparison fails, which a mere membership test would let through.

Before looking at the views, the case asserts that the flights really are against their walls. For the southern pair I compare `sideWall[1]` with the south wall's number, and for the northern one I ask `stairCaseAtWall`. A change in snapping then fails there and is not mistaken for a fault in the elevation. The southern set needs a named variable, because the comma in a braced list would split the macro's arguments. The opening comment should also state that list order does not matter.

@@ -1,6 +1,7 @@
 // Staircases in a wall elevation: a staircase whose flight stands against the faced wall on the
 // room's side is built with the faces; one against another wall, or against the far side of the
-// faced wall, is not; an elevation builds ten staircases at most.
+// faced wall, is not, whatever order the plan lists them in; an elevation builds ten staircases
+// at most.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -77,6 +78,23 @@
   ASSERT_EQ(s->part(0)->sideWall[1], f.south->wallNo) << "the flight is snapped to the wall";
   EXPECT_EQ(f.stairsSeenFrom(120, 30), std::set<int>{s->stairNo}) << "facing the south wall";
   EXPECT_TRUE(f.stairsSeenFrom(120, 90).empty()) << "facing the north wall";
+}
+
+TEST(StairElevation, StaircasesAgainstOppositeWallsAreEachBuiltInTheirOwnWallsElevationOnly) {
+  stairRoomFixture f;
+  ASSERT_NE(f.south, nullptr);
+  ASSERT_NE(f.north, nullptr);
+  // The plan lists the north wall's staircase between the two of the south wall.
+  stairCase* west = f.flightAt(20, 21, 60);
+  stairCase* northern = f.flightAt(40, 99);
+  stairCase* east = f.flightAt(150, 21, 60);
+  ASSERT_TRUE(west && northern && east);
+  ASSERT_EQ(west->part(0)->sideWall[1], f.south->wallNo);
+  ASSERT_EQ(east->part(0)->sideWall[1], f.south->wallNo);
+  ASSERT_EQ(stairCaseAtWall(f.north, leftSide, &f.p), northern);
+  const std::set<int> southern{west->stairNo, east->stairNo};
+  EXPECT_EQ(f.stairsSeenFrom(120, 30), southern) << "facing the south wall";
+  EXPECT_EQ(f.stairsSeenFrom(120, 90), std::set<int>{northern->stairNo}) << "facing the north wall";
 }
 
 TEST(StairElevation, TheElevationHoldsTheWholeStaircaseAsTheWholePlanBuildsIt) {
